triangle::overlap_area can report far too much when one triangle is extremely small. Corners of the larger triangle far away from the tiny one are taken to lie inside it, so the result can be the whole area of the larger triangle. Such distant corners must not count as common corners, in the plain version or the drawn one, because an overlap that large is impossible.

common_corners decides which corners belong to the common region with t.inside(A.vertex(i)) and A.inside(t.vertex(i)) alone. The header documents inside as working within an absolute tolerance of 1e-8 on the areas. That is harmless for triangles of ordinary size. For a triangle with sides of length s, however, a point at distance d changes the areas involved by roughly s times d, so once s is tiny, d can be large and the test still says yes. When all three corners coincide, the areas are probably all zero and any point passes.

Take A with corners (1,1), (1.000000001,1) and (1,1.000000001), and t with corners (0,0), (4,0) and (0,4). The area of A is about 5e-19. Seen from A, the corner (4,0) spans areas of about 1.5e-9, 0.5e-9 and 1e-9 with the three edges, together about 3e-9, which is below the tolerance. The other two corners of t pass in the same way, so all three are appended to L and the overlap probably comes out as 8, the full area of t. With the new check the box of A reaches only about 1e-8 beyond its corners, so all three corners of t are rejected. L receives just the corners of A, and the result should be about 5e-19. If A shrinks to the single point (1,1), the present lines again accept the corners of t, while the new ones keep that one point, which encloses no area.

I add a necessary condition: a corner inside a triangle must also lie in that triangle's bounding box. Capping the final result at the smaller area would hide the wrong number, but L would still hold the false corners, and the drawn version would still mark them in w. Changing the tolerance in inside itself would affect its other callers, and overlaps_with may rely on it too. Computing both boxes once, before the loop, keeps the cost low, and the same lines serve both the plain and the drawn version.

The box needs some slack. A corner meant to lie on an edge can land just outside it through rounding, for instance 0.1 + 0.2 against 0.3, and a strict box would drop it. I use 1e-8 on every side, which is far above rounding error at ordinary coordinates. The condition can only reject corners that inside accepts, so a corner within the box is judged exactly as before. A corner that is in the box but slightly outside a tiny triangle can therefore still pass, but its distance is then limited by the size of the box.

Rejected corners also set t_in or A_in to false, and the edge stage probably uses these flags to skip edges, so it should then examine more edges, which is what we want. A test should pin down both examples in both call directions, plus a corner lying on an edge of an ordinary triangle, which must still count.

@@ -46,17 +46,36 @@
     return do_intersect(a, b, r);
 }
 
+// Slack around a bounding box, for corners that rounding puts just outside it.
+const double box_slack = 1e-8;
+
+// The bounding box of t, widened by box_slack on every side.
+rectangle widened_box(const triangle& t) {
+    const rectangle box = t.bounding_box();
+    return rectangle(box.left() - box_slack, box.right() + box_slack,
+                     box.bottom() - box_slack, box.top() + box_slack);
+}
+
+// Whether the corner p lies in t, given t's widened box. The tolerance of
+// triangle::inside is an absolute area, which a tiny triangle meets even for
+// points far away from it; the box rules those out.
+bool corner_inside(const triangle& t, const rectangle& box, const point& p) {
+    return box.inside(p) && t.inside(p);
+}
+
 // The corners of the common region of A and t: corners of either triangle
 // that lie in the other, then the crossings of edges that do not lie wholly
 // inside the other triangle.
 list<point> common_corners(const triangle& A, const triangle& t, extended_window* w) {
     list<point> L;
     if (w) std::cerr << "DEBUG: checking vertices\n";
+    const rectangle A_box = widened_box(A);
+    const rectangle t_box = widened_box(t);
     bool A_in[3], t_in[3];
     for (int i = 0; i < 3; ++i) {
-        A_in[i] = t.inside(A.vertex(i));
+        A_in[i] = corner_inside(t, t_box, A.vertex(i));
         if (A_in[i]) add_if_new(L, A.vertex(i), w);
-        t_in[i] = A.inside(t.vertex(i));
+        t_in[i] = corner_inside(A, A_box, t.vertex(i));
         if (t_in[i]) add_if_new(L, t.vertex(i), w);
     }
     if (w) std::cerr << "DEBUG: checking edges\n";
